Once the device's time zone changes, the date tests check that moments are written in the new zone. Texts without a zone are not read back there, so a parser stuck in the old zone would go unnoticed. Please cover reading such texts after a zone change, including summer and winter offsets, half-hour zones, formats lacking a date or time, and newly made formatters.

After the device moves to New York, `textsToDatesAndBack` checks two things. It reads "2017-07-14 10:40:00 GMT+8", and it writes `kMoment` without a zone as "2017-07-13 22:40:00". The text being read names its own zone, so the device's setting has no influence on the result. The reverse of the written text, reading "2017-07-13 22:40:00" back to `kMoment` in New York, is not checked. `newFormattersInTheDevicesSettings` has the same gap: after the switch to UTC it only calls `string()`, and `date()` is not used on a new formatter there.

This matters because `DateUtil` shares its formatters per pattern, so a parse can fall on one that was first built for another zone. Suppose such a formatter kept Shanghai for parsing. In New York, "2017-07-13 22:40" would then come back as 14:40 UTC on the 13th, twelve hours before `kMoment`. The present checks would still pass, because the GMT+8 text ignores the device's zone. A check that expects 02:40 UTC on the 14th for that text fails at once.

I prefer a separate table-driven test to more lines at the end of `textsToDatesAndBack`, because each case needs its own zone, format and expected moment. Writing the expected moments as UTC components through `Calendar::gregorian("UTC")` keeps them independent of the setting under test. A pure round trip would be weaker, since writing and parsing with the same wrong zone would cancel out. New York needs one date in July and one in January, because the offset is -4 hours in the first case and -5 in the second. Kolkata adds an offset that is not a whole number of hours.

Formats that lack fields belong in the same table, because their defaults also depend on the zone. `DateFormatter::date` documents that missing fields take 1970-01-01 00:00:00 of the zone. The text "2017-07-14" with "yyyy-MM-dd" is therefore 16:00 UTC on the 13th in Shanghai, but 04:00 UTC on the 14th in New York. Likewise, "10:40" with "HH:mm" is 02:40 UTC on 1970-01-01 in Shanghai and 15:40 UTC in New York. This does not conflict with the rule that the whole text must fit its format, since here the format itself is shorter.

For the formatter helpers, I read one fixed text in two zones. In UTC, "2017-07-14 02:40:00" has to give `kMoment`; in Shanghai the same text has to give a moment eight hours earlier. I ask for a new formatter each time, because the helpers promise new formatters in the device's settings, and I do not want to rest a check on how a formatter kept across the change behaves. A formatter without a pattern should also read nothing, which `DateFormatter` states for an empty pattern. The fixture resets the date settings after each test, so leaving the device in another zone at the end of a test is harmless.

@@ -51,6 +51,32 @@
     DateSettings::setTimeZone("America/New_York");
     EXPECT_EQ(DateUtil::convertDateFromString("2017-07-14 10:40:00 GMT+8", "yyyy-MM-dd HH:mm:ss zzz"), kMoment);
     EXPECT_EQ(DateUtil::generateStringFromDate(kMoment, "yyyy-MM-dd HH:mm:ss"), "2017-07-13 22:40:00");
+}
+
+// A text without a zone is read on the device's clock, with the offset in force on the date it
+// names. Fields the format lacks are those of 1970-01-01 00:00:00 in the device's zone.
+TEST_F(DateUtilTest, textsWithoutAZoneAreReadInTheDevicesZone) {
+    struct Case {
+        const char* zone;
+        const char* format;
+        const char* text;
+        platform::DateComponents utc;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", "yyyy-MM-dd HH:mm", "2017-07-14 10:40", {2017, 7, 14, 2, 40, 0}},
+        {"America/New_York", "yyyy-MM-dd HH:mm", "2017-07-13 22:40", {2017, 7, 14, 2, 40, 0}},  // summer
+        {"America/New_York", "yyyy-MM-dd HH:mm", "2017-01-13 21:40", {2017, 1, 14, 2, 40, 0}},  // winter
+        {"Asia/Kolkata", "yyyy-MM-dd HH:mm", "2017-07-14 08:10", {2017, 7, 14, 2, 40, 0}},      // half hours
+        {"Asia/Shanghai", "yyyy-MM-dd", "2017-07-14", {2017, 7, 13, 16, 0, 0}},
+        {"America/New_York", "yyyy-MM-dd", "2017-07-14", {2017, 7, 14, 4, 0, 0}},
+        {"Asia/Shanghai", "HH:mm", "10:40", {1970, 1, 1, 2, 40, 0}},
+        {"America/New_York", "HH:mm", "10:40", {1970, 1, 1, 15, 40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        DateSettings::setTimeZone(c.zone);
+        EXPECT_EQ(DateUtil::convertDateFromString(c.text, c.format), platform::Calendar::gregorian("UTC").date(c.utc));
+    }
 }
 
 // The whole text has to fit the format. A missing part, something left over at the end, other
@@ -118,6 +144,11 @@
     EXPECT_EQ(dateFormatterWithFormat("HH:mm").pattern(), "HH:mm");  // each one new
     DateSettings::setTimeZone("UTC");
     EXPECT_EQ(dateFormatterWithFormat("HH:mm").string(kMoment), "02:40");
+    // Reading follows the zone too: the same text names a moment eight hours earlier in Shanghai.
+    EXPECT_EQ(defaultDateFormatter().date("2017-07-14 02:40:00"), kMoment);
+    DateSettings::setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(defaultDateFormatter().date("2017-07-14 02:40:00"), kMoment - std::chrono::hours(8));
+    EXPECT_EQ(dateFormatter().date("2017-07-14 02:40:00"), std::nullopt);  // no pattern reads nothing
 }
 
 }  // namespace
